The folder argument of `LoadPluginsOfType` and `GetPluginTypeInfoOfType` accepts either one library file or a search list of folders, but not a mix. In a list such as `/work/blur.so;/opt/p`, the first element is silently ignored and the installed `blur.so` is used. That makes it awkward to try one freshly built library alongside an installed set.

A search-list element should also be able to name a single library, whatever its extension. It should keep its place in the list and follow the existing rule that an earlier file hides a later one of the same name. Relative elements stay skipped, and a file passed alone works as before.

The folder argument already has two meanings. `LoadPluginsOfType` expands it and, if the result is the absolute path of a regular file, loads that one library. Otherwise it calls `FindFiles`, which splits the argument into a search list. `FindFiles` also recognises an argument that is a file as a whole and puts it into `out` as the caller wrote it. Both checks look only at the whole string, so neither applies to a file that is one element of a longer list.

Inside the loop, every absolute element goes to `MatchingFiles`, which treats it as a folder. A regular file cannot be read as a directory, so the call most likely returns an empty vector for it. The loop logs only relative elements, so the caller gets no hint that the library was ignored.

Take `/work/blur.so;/opt/p`, where `/opt/p` holds `blur.so` and `edge.so`. The whole string is not a file, so the list is walked. The first element contributes nothing, and the result is `/opt/p/blur.so` and `/opt/p/edge.so`. The caller asked for the library in `/work` and silently gets the installed one. With the new behaviour the result is `/work/blur.so` followed by `/opt/p/edge.so`, because `seen` already holds `blur.so` when the folder is reached.

The decision belongs where an element is turned into files. I add a small helper, `ElementFiles`, which returns the element itself when it is a regular file and otherwise falls back to `MatchingFiles`. Splitting the list in `LoadPluginsOfType` instead would duplicate the walk and leave `GetPluginTypeInfoOfType` without the feature, since that function also gets its files from `FindFiles`. Putting the check inside `MatchingFiles` would work too, but that function is about the contents of one folder, and I prefer to keep it so.

A named file deliberately ignores the pattern. A library passed alone is loaded whatever its extension, and it would be surprising if the same path stopped working once a folder was appended to it. The cost is that an element naming, say, a text file was passed over before and is now treated as a library, so loading it will probably fail and be logged. I consider that better than silence, because the caller named the file explicitly.

The name check applies to named files exactly as it does to files found in a folder. That gives the override when the library comes first. With `/opt/p;/work/blur.so` the installed `/opt/p/blur.so` wins and the one in `/work` is hidden, as a second folder's copy would be. Two named files with the same base name follow the same rule. The trailing comment about an earlier folder has to say element now, since a file can do the hiding as well.

The file passed alone needs care. `FindFiles` pushes it and then still walks the list, which was harmless while a file element produced nothing. With the new helper the same library would be found again as the list's only element, and the push does not record its name in `seen`. I return right after the push instead. Recording the base name would be less reliable, because the argument can contain a variable: for something like `$LIB` the unexpanded text has a different base name from the expanded element. Returning early also keeps the path in the form the caller wrote. The one theoretical difference is a file whose own path contains a semicolon: it is now the whole answer, and its pieces are no longer searched as well.

Three places now ask whether a path leads to a regular file: the directory scan for links and unknown entry types, the whole-argument check in `LoadPluginsOfType`, and the new element check. The first two each spell out the same `stat` and `S_ISREG` test, so I move it into `IsRegularFile`. `stat` follows links, so a link to a library is accepted as a list element just as it is inside a folder, and a dangling link is not.

The absolute-path test stays ahead of the new check, so `build/blur.so` in a list is still skipped with the same message. An element that does not exist is not a regular file, goes to `MatchingFiles` as today and adds nothing. The loop variable becomes `element`, because `dir` would be misleading for a file, and the comment in `LoadPluginsOfType` that speaks only of folders needs correcting too.

Tests should cover the list in both orders, checking which copy of a shared name is used and that the folder's other libraries still appear. I would add a named library without the `.so` extension, a relative file element that stays skipped, and a single file passed to `GetPluginTypeInfoOfType`, which must give each record once. That last case guards the early return. Existing callers that pass one folder take the same path through `MatchingFiles` as before.

@@ -84,6 +84,13 @@
 }
 
 bool IsAbsolute(const std::u16string &path) { return !path.empty() && path[0] == u'/'; }
+
+// Whether the path leads to a regular file. stat follows links, so a link to a regular file counts,
+// while one that is dangling or leads to a folder does not.
+bool IsRegularFile(const std::string &file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Only libraries of absolute paths, in folders and files that not every
 // user may write, are loaded.
@@ -239,13 +246,8 @@
     kstr_LowerCase(lower.data());
     if (!kstr_WildCompare(lowerPattern.c_str(), lower.c_str())) continue;
     bool regular = e->d_type == DT_REG;
-    // Some file systems do not report a type, and a link reports only that it is one. stat follows
-    // links, so a link to a regular file is taken, while one that is dangling or leads to a folder
-    // is not.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      regular = ::stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    // Some file systems do not report a type, and a link reports only that it is one.
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) regular = IsRegularFile(folder + "/" + e->d_name);
     if (regular) out.push_back(std::move(name));
   }
   ::closedir(d);
@@ -253,6 +255,14 @@
   std::sort(out.begin(), out.end());
   for (std::u16string &name : out) name = std::u16string(dir).append(u"/").append(name);
   return out;
+}
+
+// The files that one element of a search list stands for: the file itself when the element names
+// one, whether or not it matches the pattern, and otherwise the matching files of the folder. An
+// element that does not exist gives none.
+std::vector<std::u16string> ElementFiles(const std::u16string &element, const std::u16string &pattern) {
+  if (IsRegularFile(ktxt::narrow(element))) return std::vector<std::u16string>(1, element);
+  return MatchingFiles(element, pattern);
 }
 
 // Both the reader and the writer of descriptions get the path here, which is what lets
@@ -401,11 +411,9 @@
   PluginCreationList result;
   std::vector<std::u16string> files;
   const std::u16string expanded = kstr_PathExpand(folder);
-  struct stat st {};
   // A path that names one regular file loads just that library, whatever its extension; anything
-  // else is treated as folders to search.
-  if (IsAbsolute(expanded) && ::stat(ktxt::narrow(expanded).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    files.push_back(expanded);
+  // else is a search list, whose elements are folders to search or single libraries.
+  if (IsAbsolute(expanded) && IsRegularFile(ktxt::narrow(expanded))) files.push_back(expanded);
   else files = FindFiles(folder, u"*.so");
   // Room for one function per library and affix, so that the usual lists
   // are not moved while they grow.
@@ -459,22 +467,29 @@
   KerrException frame("Modhub.cpp", "Modhub::FindFiles");
   const int kind = kfio_FileNameExistAsFileOrDir(folder.c_str(), frame);
   frame.Check(708);
-  if (kind == KFIO_PATH_FILE && IsAbsolute(kstr_PathExpand(folder))) out.push_back(folder);
+  // A file given alone is the whole answer, in the form the caller wrote it. The list below would
+  // give it a second time, as its only element.
+  if (kind == KFIO_PATH_FILE && IsAbsolute(kstr_PathExpand(folder))) {
+    out.push_back(folder);
+    return out;
+  }
   _kfio_SearchList *list = kfio_CreateSLFromString(nullptr, folder.c_str(), frame);
   std::unordered_set<std::u16string> seen;
-  // The folder argument can name several folders, visited in list order.
+  // The folder argument can name several folders and single libraries, visited in list order.
   for (const _kfio_SearchList *node = list; node; node = node->next) {
-    const std::u16string dir = node->path ? node->path : u"";
-    if (!IsAbsolute(dir)) {
-      Log(u"The plug-in folder %s is not an absolute path and is skipped", dir);
+    const std::u16string element = node->path ? node->path : u"";
+    if (!IsAbsolute(element)) {
+      Log(u"The plug-in folder %s is not an absolute path and is skipped", element);
       continue;
     }
-    std::vector<std::u16string> names = MatchingFiles(dir, pattern);
+    // A library named by itself takes part in the name check too. With "/work/blur.so;/opt/p" it
+    // hides an installed /opt/p/blur.so, and with the two elements swapped it is the hidden one.
+    std::vector<std::u16string> names = ElementFiles(element, pattern);
     for (const std::u16string &full : names) {
       const std::u16string base = full.substr(full.find_last_of(u'/') + 1);
       // Names are compared without their folder and with case: if /a and /b both hold blur.so,
       // only /a/blur.so is returned.
-      if (!seen.insert(base).second) continue;  // hidden by an earlier folder
+      if (!seen.insert(base).second) continue;  // hidden by an earlier element
       out.push_back(full);
     }
   }
